AppEvents::reset() repeats the starting value of the SDK state by hand, although the state already declares those values. A member added later can easily be left out and leak into the next run. State the defaults once, with reset behaving as it does today.

The starting values of the SDK state exist twice. State gives initialized, initFails, initDelay and now their defaults in the struct, while the strings, containers, optional and delegates start empty by themselves. reset() then writes the same values again, one assignment or clear per member. Nothing ties the two lists together: if someone adds a member or changes a default in State and forgets reset(), the code still compiles and a reset no longer gives a fresh process.

The obvious cure is to assign a fresh State, but State also holds a CallLog, which contains a std::mutex and therefore can be neither copied nor moved. I could give CallLog its own assignment, but that widens a shared class for the sake of one caller. Instead I put everything except the log into a base struct, Session, and let State derive from it and add calls. Because the members are inherited, every s.initDelay or s.events elsewhere keeps its spelling. reset() then assigns Session{} to the base part and still empties the log with take().

Suppose initialized is true, initDelay is 2.0 and file names a path. The present lines set them to false, 0.0 and an empty path one at a time; assigning Session{} gives the same three values from the declarations. The difference shows with a new member, say a counter that defaults to 0 and has reached 3: today it stays 3 after reset() unless someone also adds a line there, whereas in Session it goes back to 0 without one. A member that cannot be assigned would make the assignment fail to compile, so it could not be missed silently.

The events vector remains the same object, so a reference to it stays valid, although its contents are discarded as before. The remark about setEventFile still holds and stays beside the assignment. A test should fill the events, set a file, steer a delay and a failure, call reset(), and then check that no events are pending, that IsInitialized() is false, and that a new Init succeeds without the old delay.

@@ -17,10 +17,10 @@
 namespace sdk {
 
 namespace {
-struct State {
+// What a reset puts back, by assigning a fresh one: the defaults here are the only ones.
+struct Session {
     std::vector<std::string> events;
     std::filesystem::path file;
-    CallLog calls;
     bool initialized = false;
     bool initFails = false;
     double initDelay = 0.0;
@@ -29,6 +29,11 @@
     std::optional<double> initEndsAt;
     AppEvents::InitDelegate onInitComplete;
     AppEvents::HideUnityDelegate onHideUnity;
+};
+
+// The log holds a mutex and cannot be assigned, so it stays outside Session.
+struct State : Session {
+    CallLog calls;
 };
 
 State& state() {
@@ -143,17 +148,9 @@
 
 void AppEvents::reset() {
     State& s = state();
-    s.events.clear();
     // Also ends the writing to the file: setEventFile has to be called again after a reset.
-    s.file.clear();
+    static_cast<Session&>(s) = Session{};
     s.calls.take();
-    s.initialized = false;
-    s.initFails = false;
-    s.initDelay = 0.0;
-    s.now = 0.0;
-    s.initEndsAt.reset();
-    s.onInitComplete = nullptr;
-    s.onHideUnity = nullptr;
 }
 
 }  // namespace sdk
